When a form is centred on a monitor that is narrower or shorter than the form, its left or top edge ends up before the monitor's own edge. The start of the content is then cut off or spills onto a neighbouring monitor. Such a form should start at the monitor's edge in the direction where it does not fit. Forms that fit should be centred exactly as today.

CentreOn works out each coordinate as the monitor's near edge plus half of what is left after subtracting the form's size. That is right while the form fits. When it does not, the remainder is negative, and half of it pulls the edge back before the monitor's own. The comment above CentreOn even states this for the left edge, and the top edge follows the same arithmetic. These windows have no border, so what gets lost is content, and the top-left corner is where reading normally starts. Cutting off the far side is the lesser harm.

Take a form 900 high on a monitor from 0 to 768. The remainder is -132, so the present lines give a top of -66 and the first 66 rows are above the monitor. With the new arithmetic the top is 0, and the overhang is all at the bottom. With a second monitor from 1920 to 3286 and a form 1500 wide, the remainder is -134 and the left edge is now 1853, which puts 67 columns to the left of the chosen monitor. It becomes 1920. A form 340 wide on a monitor from 0 to 1920 still gets 790, because its remainder of 1580 is positive and is halved as before.

The rule is the same for both axes, so I put it in one small helper, CentredStart, next to Holds, and CentreOn calls it once for left and once for top. It limits the remainder to zero or more before halving. Clamping the finished coordinate to zero instead would be wrong for any monitor that does not start at zero, such as the second one above or one placed to the left of the primary. Shrinking the form to fit is not a good answer either: it would change a size that the program chose, and a resize rule might then react to it. Only the position has to change here.

The axes have to stay independent: a form that is too tall but narrow enough must still be centred horizontally. A form exactly as large as the monitor has a remainder of zero and starts at the edge both before and after. A remainder of -1 also makes no difference, since integer division already truncates it to zero. One consequence is that the centre of a form more than twice the monitor's size now lies outside that monitor. A check of the form's centre against the monitors would then probably centre it again, which gives the same position as long as the monitor and the size are unchanged.

A test should centre a form that is too tall on a monitor whose edges are not at zero, and expect the top at the monitor's top and the left edge still centred. A second case should do the same for a form that is too wide. A third should pin 790 for the form that fits, so that ordinary centring is seen to stay put. The comment on CentreOn has to change as well, since its remark about the left edge of a form wider than the monitor stops being true.

@@ -26,6 +26,14 @@
 // Right and bottom are exclusive: with monitors side by side at 0..1920 and 1920..3840, x = 1920
 // belongs only to the second.
 bool Holds(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Where something of the given size starts, along one axis, when centred between low and high
+// (exclusive). What does not fit starts at low, so that only its far end is cut off.
+int CentredStart(int low, int high, int size) {
+  // Negative when size exceeds the room; halving that would put the start before low.
+  const int spare = high - low - size;
+  return low + std::max(spare, 0) / 2;
+}
 }  // namespace
 
 Form::Form(Desktop& desktop, const Layout& layout)
@@ -103,11 +111,12 @@
   return monitors.empty() ? desktop_.ScreenRect() : monitors.front();
 }
 
-// Integer halving: a 340-wide form on a monitor from 0 to 1920 gets left (1920 - 340) / 2 = 790; a
-// form wider than the monitor gets a left edge before the monitor's own.
+// Integer halving: a 340-wide form on a monitor from 0 to 1920 gets left (1920 - 340) / 2 = 790.
+// Each axis stands alone: a form taller than the monitor starts at the monitor's top, and is still
+// centred from left to right when its width fits.
 void Form::CentreOn(const TRect& monitor) {
-  left_ = monitor.Left + (monitor.Right - monitor.Left - width_) / 2;
-  top_ = monitor.Top + (monitor.Bottom - monitor.Top - height_) / 2;
+  left_ = CentredStart(monitor.Left, monitor.Right, width_);
+  top_ = CentredStart(monitor.Top, monitor.Bottom, height_);
   PushGeometry();
 }
 
